The engine handles the system's default audio devices wrongly in two situations. If the base virtual device is missing when the first aggregate device is built, it never becomes the default in that run, even when a later rebuild could find it. And at quit the defaults read at start are put back even if the user has picked another device in the meantime, which discards that choice. The base device should become the default at the first rebuild that finds it. Quitting should restore the defaults in force before that, and leave a device chosen since alone.

The constructor reads the system's default input and output into savedDefaultInputDevice and savedDefaultOutputDevice. UpdateAggregateDevice later makes the base virtual device the default in both directions, guarded by baseDeviceMadeDefault. The destructor writes the saved values back. The three steps assume that the base device is there at the first build and that nobody else changes the defaults while the program runs. Neither assumption is safe, and each one fails in its own way.

The first failure is the order of two statements. UpdateAggregateDevice sets baseDeviceMadeDefault to true and only then asks hal.TranslateUIDToDevice for the base device. When the answer is kNoAudioObject, nothing is made default, yet the flag says it was. Every later rebuild skips the block, so a driver that becomes available a moment after start is ignored until the program restarts. The session's AudioDevicesChanged signal leads to another rebuild, so the engine probably does get a suitable occasion to try again.

The second failure is in the destructor. It checks only that the saved value is not kNoAudioObject, and never what the default is at that moment. Take speakers with id 70 as the output default at start and a base device with id 80. The engine saves 70 and sets 80. If the user then picks a headset with id 71 in the system's sound settings, quitting sets 70 and the choice of 71 is lost. With the new check the destructor reads 71, sees that it is neither the saved device nor one of the program's own, and leaves it. If the default is still 80, it sets 70 as it does today.

For the first failure I move the assignment of the flag inside the branch where the base device was found. With no driver at the first build, the present code leaves the flag true and the default at 70 for the whole run. With the change the flag stays false, and the first rebuild that translates the UID to 80 sets both directions to 80. After that the flag is true, so a rebuild does not take the default away again from a user who has moved it.

I considered also retrying when SetDefaultDevice returns false, and decided against it. The Linux layer refuses every such request, so the engine would ask again on each rebuild for nothing. One direction could also be accepted and the other refused, and a single flag cannot describe that: a retry would then retake a direction the user had since changed. One attempt once the device exists keeps the present handling of a refusal.

Taking over later makes the value read in the constructor stale. If the default output is 70 at start, the user moves to 71, and the driver appears afterwards, restoring 70 would be wrong, because 71 was in force just before the engine stepped in. So while baseDeviceMadeDefault is false, UpdateAggregateDevice notes the defaults again at its start, before the old aggregate device is destroyed or a new one is created. The constructor's comment already says that the aggregate device may change the defaults, which is why the reading has to come before the creation.

That second reading needs two exceptions. A default that cannot be read gives kNoAudioObject and must not erase a good value noted earlier. The current aggregate device, whose id is in old, must not be noted either, since it is about to be destroyed and could not be restored. In both cases the earlier value stays. Both saved members are public, so other code can now see them change after construction, but only until the base device has been made default.

At quit I restore in every case except the one where the default has clearly been moved elsewhere. If the current default cannot be read, is the base device, is the aggregate device or is already the saved device, the saved device is set as before. The base device counts as the program's own only when baseDeviceMadeDefault is true. If the driver has disappeared by then and the system has chosen a replacement, that replacement stays, because the engine cannot tell it from a user's choice.

The remembering and the restoring are each needed for input and for output, so two small functions in the anonymous namespace hold the rules and take the scope as an argument. They need nothing beyond the AudioHal operations GetDefaultDevice and SetDefaultDevice. The members involved already exist, so the class declaration does not have to change. The restore stays ahead of DestroyAggregateDevice in the destructor, so the aggregate id it compares with is still valid.

Tests should use a fake audio layer that stores its defaults. One case starts without the base device, changes the default output from 70 to 71, adds the base device and calls UpdateAggregateDevice. It expects the base device as default, and 71 after the engine is destroyed. Another moves the default after the takeover, rebuilds and destroys the engine, and expects the moved device both times. A third leaves the defaults alone and expects the original devices back, separately for input and output.

@@ -32,6 +32,30 @@
         std::cerr << "TALO Plexo: the setting \"" << plexo::volumes::kNamespaceSettingKey
                   << "\" is not 32 hex digits; no transmitter volume will be found.\n";
     plexo::volumes::SetVolumeNamespace(ns);
+}
+
+/** Notes the system's default device of a direction, to be restored at quit. A default that cannot be read, or
+    that is the program's own aggregate device, leaves what was noted before. */
+void NoteDefaultDevice(plexo::AudioHal& hal, plexo::AudioScope scope, AudioObjectID aggregate, AudioObjectID& saved)
+{
+    const AudioObjectID current = hal.GetDefaultDevice(scope);
+    if (current != plexo::kNoAudioObject && current != aggregate)
+        saved = current;
+}
+
+/** Makes the saved device the default of a direction again, unless the default was moved meanwhile to a device
+    that is neither the base virtual device nor the aggregate device: that choice is the user's and stays. */
+void RestoreDefaultDevice(plexo::AudioHal& hal, plexo::AudioScope scope, AudioObjectID saved, AudioObjectID base,
+                          AudioObjectID aggregate)
+{
+    // A default that could not be read is left as the system has it.
+    if (saved == plexo::kNoAudioObject)
+        return;
+    const AudioObjectID current = hal.GetDefaultDevice(scope);
+    const bool movedElsewhere = current != plexo::kNoAudioObject && current != saved && current != base
+                                && current != aggregate;
+    if (!movedElsewhere)
+        hal.SetDefaultDevice(scope, saved);
 }
 
 std::unique_ptr<juce::AudioIODeviceType> DefaultDeviceType(plexo::AudioHal& hal)
@@ -132,7 +156,8 @@
     if (type != nullptr)
         deviceManager.addAudioDeviceType(std::move(type));
 
-    // The system's defaults, before the aggregate device may change them.
+    // The system's defaults, before the aggregate device may change them; noted again at each rebuild until the
+    // base virtual device has been made the default.
     savedDefaultInputDevice = hal.GetDefaultDevice(plexo::AudioScope::input);
     savedDefaultOutputDevice = hal.GetDefaultDevice(plexo::AudioScope::output);
 
@@ -191,11 +216,11 @@
     deviceManager.removeAudioCallback(audioCallback.get());
     deviceManager.closeAudioDevice();
 
-    // A default that could not be read is left as the system has it.
-    if (savedDefaultInputDevice != plexo::kNoAudioObject)
-        hal.SetDefaultDevice(plexo::AudioScope::input, savedDefaultInputDevice);
-    if (savedDefaultOutputDevice != plexo::kNoAudioObject)
-        hal.SetDefaultDevice(plexo::AudioScope::output, savedDefaultOutputDevice);
+    // The defaults from before the program took them, where the user has not chosen another device since.
+    const AudioObjectID base = baseDeviceMadeDefault ? hal.TranslateUIDToDevice(plexo::kVirtualDriverBaseUID)
+                                                     : plexo::kNoAudioObject;
+    RestoreDefaultDevice(hal, plexo::AudioScope::input, savedDefaultInputDevice, base, aggregateConfig.deviceId);
+    RestoreDefaultDevice(hal, plexo::AudioScope::output, savedDefaultOutputDevice, base, aggregateConfig.deviceId);
 
     if (aggregateConfig.deviceId != plexo::kNoAudioObject)
         hal.DestroyAggregateDevice(aggregateConfig.deviceId);
@@ -335,6 +360,12 @@
             kadraPads->GetPad(i).active.Set(false);
 
     const AudioObjectID old = aggregateConfig.deviceId;
+    // The base device may take over only now, long after the start: what it replaces is the default of this moment.
+    if (!baseDeviceMadeDefault)
+    {
+        NoteDefaultDevice(hal, plexo::AudioScope::input, old, savedDefaultInputDevice);
+        NoteDefaultDevice(hal, plexo::AudioScope::output, old, savedDefaultOutputDevice);
+    }
     deviceManager.closeAudioDevice();
     deviceManager.removeAudioCallback(audioCallback.get());
 
@@ -366,13 +397,14 @@
         deviceManager.initialise(aggregateConfig.inputChannelsNeeded, aggregateConfig.outputChannelsNeeded, nullptr,
                                  false, {}, &setup);
 
-        // The console takes the system's sound in and out through the base virtual device.
+        // The console takes the system's sound in and out through the base virtual device. This is done once, at
+        // the first rebuild that finds the device; a default the user changes afterwards is not taken again.
         if (!baseDeviceMadeDefault)
         {
-            baseDeviceMadeDefault = true;
             const AudioObjectID base = hal.TranslateUIDToDevice(plexo::kVirtualDriverBaseUID);
             if (base != plexo::kNoAudioObject)
             {
+                baseDeviceMadeDefault = true;
                 hal.SetDefaultDevice(plexo::AudioScope::input, base);
                 hal.SetDefaultDevice(plexo::AudioScope::output, base);
             }
